When a program of the show starts another one and waits for its end, it does not notice that the host has gone. If the started program never looks at the lifeline itself, because it computes for a long time or does not use the device, both keep running with nobody to show their screen. A program waiting in `start_program` should notice the host's disappearance promptly, end what it started and stop, with the same message and status as at its other waits. While the host stays, `start_program` should return as soon as it does today, with the same results.

Once the spawn has succeeded, `start_program` puts the new pid into `owner_pid` and sits in a blocking `waitpid`, repeated only on `EINTR`. Nothing in that loop looks at `Lifeline`. The process therefore stays there for as long as the started program runs, whatever happens to the host.

That matters because of what the attach code sets up. It clears `PR_SET_PDEATHSIG`, so the kernel does not kill this process along with the host, and its comment promises that the lifeline tells us when the host has gone and that we end everything first through `check`. During the wait for a program, that promise rests entirely on the started program. If that program uses the services and reaches one of their waits, it probably notices and ends by itself. If it is in a long computation, or is an ordinary Linux program that knows nothing of the device, nobody notices.

Take `/bin/sleep` started with the tail `600`, and a host that dies 5 seconds later. Under the present lines, `waitpid` blocks for the remaining 595 seconds. Only then does `end_descendants(2000)` run and `start_program` return 0, after which the caller meets the dead lifeline at its next wait. Under the new lines, `poll` returns as soon as the host's end of the socket pair closes, with `POLLHUP` on the lifeline's entry. `check` then gets `host_gone`, ends `sleep` and stops this process, so `start_program` does not return at all in that case.

The wait has to react to two events: the end of the child and the end of the lifeline. A pidfd turns the first into something `poll` can watch, because it becomes readable when the process ends. So I open one for the pid with `pidfd_open` and poll it together with `Lifeline`. The services already depend on pidfds to end the processes below them, so this asks nothing new of the kernel. The descriptor is close-on-exec by definition, and `await_end` closes it before it returns normally.

The simpler way would be to call `waitpid` with `WNOHANG` and sleep in `device::nap` between the looks, since `nap` already returns early when the lifeline no longer holds. I do not want that as the normal path, because it delays the return after every program by up to one interval. At 10 ms that is most of a retrace period of about 14.3 ms, and it would come at the change from one part of the show to the next. It is acceptable as a fallback, though. If `pidfd_open` fails, for instance because no descriptor is free, or if `poll` fails with anything but `EINTR`, the loop naps for `LookAgainNs` between looks and still notices the host's end.

A `SIGCHLD` handler is another possibility, but it would change signal state for the whole process, and `posix_spawn` children and test harnesses have their own expectations there. A second thread that watches the lifeline would have to call `check` while the main thread is inside `waitpid`, and that is harder to reason about than one loop. Keeping everything local to the wait avoids both.

For the lifeline's entry I request no events. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of what is requested, and those are the conditions of interest. Any bytes that happened to lie on the socket must not wake this loop, because it would not read them and would spin. When the entry does report something, I leave the verdict to `device::lifeline_state`, so a hung-up host and a descriptor that is no longer valid get their own treatment in `check`, as they do elsewhere.

The loop looks for the child's end before it waits, so a program that ended right after the spawn is reaped without a `poll`. Once the pidfd is readable, the next `reap` uses options 0 instead of `WNOHANG`. Normally that returns at once. The difference shows when a debugger traces the child: the process can have ended while `waitpid` still has nothing for us until the tracer lets go, and with `WNOHANG` the loop would then spin on a pidfd that stays readable. The pid cannot be reused in the meantime, because the zombie holds the number until we reap it.

`reap` keeps the present error handling. `EINTR` is retried, and any other failure counts as the end of the wait, just as the present loop stops when `errno` is something else. The exit status goes into a local variable that nothing reads, so `reap` passes a null pointer instead. Without a host, as on a private device in tests, `Lifeline` is -1. Then no pidfd is opened, and the first `reap` blocks with options 0, which is today's behaviour.

For a program that ends normally after, say, 3 seconds, the two versions give the same outcome. Today `waitpid` returns the pid. Afterwards `poll` returns with `POLLIN` on the pidfd, `reap` collects the process, and the code goes on to `end_descendants(2000)` as before. If the host goes at the same moment, `await_end` looks at the lifeline's entry first, so this process ends instead of continuing into the caller.

With nested programs, each waiting level now wakes when the host goes. An outer one may kill an inner one before it has written its own line to stderr, so the number of those lines can vary. I consider that harmless, since the outermost waiting program still says why it ends.

A test should start a program that ignores the device, such as a long `sleep`, close the host's end of the socket pair, and require that the waiting process stops soon with the status for a missing host and that the `sleep` is gone. A second test should run a short program with the lifeline held and expect 0, and a third should do the same on a private device. The fallback deserves a run with the descriptor limit reached after the spawn, if that can be arranged reliably. The comments on the lifeline at attach and at the top also need to say that this wait is covered.

@@ -1,6 +1,6 @@
 // backend.cpp: the services on Linux: the host's device, real time on
-// CLOCK_MONOTONIC and programs as processes (the timing trace:
-// timing_trace.cpp).
+// CLOCK_MONOTONIC and programs as processes, which end when the host has
+// gone (the timing trace: timing_trace.cpp).
 #include "backend.h"
 
 #include <cerrno>
@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +30,9 @@
 
 int Lifeline = -1;  // our end of the host's socket pair; -1 without a host
 int DeviceFile = -1, ParcelNumber = -1;  // for the parcels of the programs we run
+
+// Between two looks at a program we wait for, where no pidfd tells its end.
+constexpr int64_t LookAgainNs = 10'000'000;
 
 // The lifeline no longer holds: say why, end whatever we started (the host
 // that would have may be gone), and stop. The statuses are sysexits'
@@ -44,6 +49,46 @@
     _exit(70);
 }
 
+// Reaps the program `pid`, with waitpid's `options`. False while it still
+// runs (WNOHANG only); true once it has ended, or is not ours to wait for.
+bool reap(pid_t pid, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Waits until the program `pid` has ended, and reaps it. The lifeline is
+// watched meanwhile: the program may not look at it for long (it computes),
+// or ever (it does not use the device), so when the host goes we end it here.
+void await_end(pid_t pid) {
+    int ended = -1;  // a pidfd (close-on-exec): readable once the program has ended
+    int options = 0;
+    if (Lifeline >= 0) {
+        ended = int(syscall(SYS_pidfd_open, pid, 0));
+        options = WNOHANG;
+    }
+    while (!reap(pid, options)) {
+        if (ended < 0) {  // none to be had: look again every so often
+            check(device::nap(Lifeline, LookAgainNs));
+            continue;
+        }
+        // No events are asked of the lifeline: poll tells its end unasked,
+        // and bytes waiting there are not for us to wake on.
+        pollfd on[] = {{ended, POLLIN, 0}, {Lifeline, 0, 0}};
+        if (poll(on, 2, -1) < 0 && errno != EINTR) {
+            close(ended);
+            ended = -1;
+            continue;
+        }
+        if (on[1].revents) check(device::lifeline_state(Lifeline));
+        // Ended, but a debugger may hold it back from us a while: block then.
+        if (on[0].revents) options = 0;
+    }
+    if (ended >= 0) close(ended);
+}
+
 // DOS's answer for a start of `path` that failed.
 uint16_t dos_error(int err, const char* path) {
     switch (err) {
@@ -77,7 +122,8 @@
     atexit([] { close(DeviceFile); });
     guest::attach(a.block);
     // Killed with the host, we would leave what we started running: the
-    // lifeline tells us when it has gone, and we end it all first (check).
+    // lifeline tells us when it has gone, and we end it all first (check),
+    // also while we wait for a program to end (await_end).
     // Meanwhile what our programs leave comes back to us, not past us.
     prctl(PR_SET_PDEATHSIG, 0);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
@@ -161,8 +207,7 @@
     if (parcel >= 0) close(parcel);
     if (err) return dos_error(err, path);
     int32_t before = b->owner_pid.exchange(pid);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    await_end(pid);  // does not return if the host goes meanwhile
     // As on DOS, a program that ended leaves nothing running. The caller
     // starts no process of its own beside: all below it are the program's.
     device::end_descendants(2000);
